The readable item listing does not spell out what an item does in a fight. The report gives bonuses, stacking parts and a free-text note, and the table has the same columns, yet the data also holds crits, evasion, true strike, lifesteal, damage block, magical procs and named effects, with their chances and sizes. A player has to hope that the note mentions them. Please show these effects for every item that has any, in both the report and the table, saying when one applies only to melee or only to ranged heroes. CSV and JSON stay as they are.

The item report builds its indented lines from `BonusTexts`, `StackingTexts` and `item.notesEn`, and the item table builds its row from the same sources plus the key, names and cost. Neither reads `item.fight`, the list of `ItemFightEffect` entries that holds what an item does beyond its boxes. The data is already loaded with the rest of the item, so the gap is purely in the listing.

The note is not a substitute. It is a sentence written for people, and it probably mentions many of the same effects, but nothing ties its wording to the chances and amounts in `fight`. Someone comparing two items wants the figures themselves, in one consistent form. I therefore keep the note where it is and put the structured effects just before it.

Take an item whose only fight effect is a crit of `{20, 175}` for both kinds of attackers. Today its report goes from the stacking line, if it has one, straight to the note, and neither 20 nor 175 appears unless the note happens to say so. With the new code there is an indented line reading "in a fight: 20% chance to crit for 175%", and the table shows the same text without the label in its own column.

The second example needs the attacker kind. An item may carry one effect for melee heroes and another for ranged ones, say a block of `{80, 40}` for melee and `{80, 20}` for ranged. Merging them would be wrong, since a hero only ever gets one of the two. Each effect becomes one text with a "melee: " or "ranged: " prefix, and the two are joined by a semicolon: "melee: 80% chance to block 40 damage; ranged: 80% chance to block 20 damage". An effect for both kinds gets no prefix. Inside one effect the parts are separated by commas, so the two levels stay distinguishable.

Some fields need more than a number. A lifesteal that is a unique attack modifier works only once, so the text says so after the percentage. The entries in `named` are effects the data names without counting them, such as a bash, and printing them bare next to real figures would suggest that the calculator uses them, so each is marked "(not counted)". When the data flags an effect's rule as uncertain, the text ends with "rule uncertain". I attach that to the whole effect, because the flag belongs to the `ItemFightEffect` and not to any single part of it.

I considered writing the crit as a multiplier, x1.75. That would bring in a real number and with it the decimal separator, which the bonus and stacking texts already have to carry as a parameter. Every number in `ItemFightEffect` is a whole number, and the crit amount is stored as a percentage of the attack, so printing 175% is both faithful to the data and free of the separator question. The new helpers therefore take no `separator` argument.

Another option is to fold the effects into `BonusTexts`, which would avoid a new table column. I reject it because those texts name calculator boxes by their option names, and a crit chance belongs to no box. Mixing them would blur which entries can be typed as options. A separate line and a separate column keep that meaning intact.

Empty cases follow what is already there. `AddDetail` writes nothing for an empty text, so an item without fight effects gets no additional line in its report, and in the table its new cell is simply empty. An effect that holds none of the known parts is skipped, so a stray "melee: " with nothing after it cannot appear.

The table heading gains `fight` between `stacking` and `notes_en`, and the row gains its cell at the same position, so heading and cells stay in step and the note remains the last column. That is a visible difference for anyone who counts columns in the aligned table, but the CSV and JSON formats are the ones meant for other programs, and they are built from their own records, which I do not touch. The caller writes the returned text straight to its output, so it needs no change. The comments on `ItemReport` and `ItemTable` list what each one shows, so both have to mention the fight effects too.

A test should pin down the report line for an item with a crit, the two-part text for an item with separate melee and ranged blocks, and the absence of an "in a fight: " line for an item whose `fight` is empty. For the table, it should check that the heading contains `fight` directly before `notes_en`. It is also worth producing the report with "," as the separator and checking that the fight texts are identical to those under ".". Existing checks that compare a complete item report or table heading, if there are any, still have to be looked for, since those two outputs change on purpose.

@@ -65,6 +65,62 @@
   for (const heroes::StackingPart& part : item.stackingParts) {
     texts.push_back(std::string(part.group) + " " + HeroInputFieldOfEdit(part.edit).option + " " +
                     WithSeparator(part.value, separator));
+  }
+  return texts;
+}
+
+// A whole number of percent: 20 gives "20%".
+std::string Percent(int32_t number) { return std::to_string(number) + "%"; }
+
+// What starts the text of a fight effect for attackers of `kind`: "melee: "
+// or "ranged: ", nothing for an effect every attacker has.
+std::string_view AttackerPrefix(heroes::AttackerKind kind) {
+  switch (kind) {
+    case heroes::AttackerKind::Both:
+      return "";
+    case heroes::AttackerKind::Melee:
+      return "melee: ";
+    case heroes::AttackerKind::Ranged:
+      return "ranged: ";
+  }
+  return {};
+}
+
+// The parts of one fight effect: "20% chance to crit for 175%", "true
+// strike", and "bash (not counted)" for an effect the data only names.
+std::vector<std::string> FightParts(const heroes::ItemFightEffect& effect) {
+  std::vector<std::string> parts;
+  if (effect.crit) {
+    parts.push_back(Percent(effect.crit->chancePct) + " chance to crit for " +
+                    Percent(effect.crit->amount));
+  }
+  if (effect.evasionPct) parts.push_back(Percent(*effect.evasionPct) + " evasion");
+  if (effect.trueStrike) parts.emplace_back("true strike");
+  if (effect.lifestealPct) {
+    parts.push_back(Percent(*effect.lifestealPct) + " lifesteal" +
+                    (effect.lifestealOrb ? " (unique attack modifier)" : ""));
+  }
+  if (effect.block) {
+    parts.push_back(Percent(effect.block->chancePct) + " chance to block " +
+                    std::to_string(effect.block->amount) + " damage");
+  }
+  if (effect.proc) {
+    parts.push_back(Percent(effect.proc->chancePct) + " chance of " +
+                    std::to_string(effect.proc->amount) + " magical damage");
+  }
+  for (std::string_view name : effect.named) parts.push_back(std::string(name) + " (not counted)");
+  return parts;
+}
+
+// What `item` does in a fight beyond its boxes, one text per effect:
+// "melee: 80% chance to block 40 damage".
+std::vector<std::string> FightTexts(const heroes::Item& item) {
+  std::vector<std::string> texts;
+  for (const heroes::ItemFightEffect& effect : item.fight) {
+    const std::vector<std::string> parts = FightParts(effect);
+    if (parts.empty()) continue;
+    texts.push_back(std::string(AttackerPrefix(effect.kind)) + JoinedList(parts, ", ") +
+                    (effect.uncertain ? ", rule uncertain" : ""));
   }
   return texts;
 }
@@ -97,8 +153,8 @@
 }
 
 // The items' readable listing: a title, then per item its aligned line
-// ("bracer  Bracer  护腕  525 gold"), its bonuses, its stacking parts and its
-// note indented under it, reals with `separator`.
+// ("bracer  Bracer  护腕  525 gold"), its bonuses, its stacking parts, its
+// fight effects and its note indented under it, reals with `separator`.
 std::string ItemReport(std::string_view separator) {
   const heroes::TGameData& data = heroes::DefaultGameData();
   std::vector<TCells> firstLines;
@@ -116,6 +172,7 @@
     AddDetail(lines, "", JoinedList(BonusTexts(item, separator), ", "));
     AddDetail(lines, "only the highest of each group counts: ",
               JoinedList(StackingTexts(item, separator), ", "));
+    AddDetail(lines, "in a fight: ", JoinedList(FightTexts(item), "; "));
     AddDetail(lines, "note: ", item.notesEn);
   }
   return JoinedLines(lines);
@@ -136,15 +193,16 @@
 }
 
 // The items' table: a heading, then one aligned row per item: key, names,
-// cost, bonuses and stacking parts as in the report (reals with
-// `separator`), English note.
+// cost, bonuses, stacking parts and fight effects as in the report (reals
+// with `separator`), English note.
 std::string ItemTable(std::string_view separator) {
   std::vector<TCells> rows = {
-      {"key", "name_en", "name_zh", "cost", "bonuses", "stacking", "notes_en"}};
+      {"key", "name_en", "name_zh", "cost", "bonuses", "stacking", "fight", "notes_en"}};
   for (const heroes::Item& item : heroes::DefaultGameData().Items()) {
     rows.push_back({std::string(item.key), std::string(item.nameEn), std::string(item.nameZh),
                     std::to_string(item.cost), JoinedList(BonusTexts(item, separator), ", "),
-                    JoinedList(StackingTexts(item, separator), ", "), std::string(item.notesEn)});
+                    JoinedList(StackingTexts(item, separator), ", "),
+                    JoinedList(FightTexts(item), "; "), std::string(item.notesEn)});
   }
   return JoinedLines(AlignedLines(rows));
 }
